The biota dialog's tests leave some of its behaviour unchecked. Plotting the selected lines is not tried through the dialog command, nor is switching the display options back. Nothing pins down the grouped dialog's small-screen name, the opening counts, plotting a whole cell under a group code or an excluded level, or storing a cell name in the first record, the last one or just past the end of the file. Please cover these cases, so that a slip in the command or in the record arithmetic shows up. Keep every existing check, and make one showing of the dialog short to script.

The tests of the dialog command work by scripting the host. The test that plots all taxa and then has range sizes refused does this twice: it assigns `f.host.onDialog`, casts the `DialogModel` to `CellListModel`, sets an action, queues one accepted answer in `f.host.dialogAnswers` and calls `runCellListOnce`. Only the action, and in the second case the `rangeSizes` value, is specific to the test.

That repetition is a likely reason why the other answers of the dialog get little attention. The model has five actions, and the one for the selected lines is the most interesting to press through the command, because it depends on what the user chose in the list. Calling `plotSelectedCellTaxa` directly proves that the function marks the right taxa, but not that the command passes it the selection made in the dialog.

I start with the fixture. It already has `open`, which builds a model without the host. Beside it I put `press`, which runs a single showing for cell 2 and hands the typed model to a callback before the dialog is accepted. It returns the `CellListOutcome`, so each test states its answer and then checks what the command reports.

I considered giving `press` an action and a list of selected lines as parameters instead. That suits the plot buttons but not the toggles, which also have to set `grouped` or `rangeSizes`, and it leaves no place to check the lines while the dialog is open. A callback on the model covers both needs. `press` keeps the callback by value inside `onDialog`, because the handler stays installed in the host after the call returns and a reference would then dangle.

The two handlers of the existing test move to `press` with the same action and the same `rangeSizes` value. Its expectations stay as they are: four marked taxa after plotting everything, then no further showing and `listDialogOption` still off under range centres. I leave the name dialog's handler alone, since it deals with two different models.

For the selected lines, the useful input is the same selection under both orders. With lines 0 and 1 chosen, the grouped list gives zeta and Alpha, which are taxa 0 and 1. The sorted list gives Alpha and beta, which are taxa 1 and 2. If the command took a line number for a taxon number, the grouped case would still pass and the sorted case would fail, so I run both and expect selective richness on the map each time.

An empty selection also goes through the command. The user should see "Plot taxa: No items selected.", the richness map should stay and no taxon should be marked. In the same test I then close the dialog without an action, and expect no plot, no further showing, no message and settings equal to those before. I do not check `plotted` for the refused selection; the message, the map code and the marks already describe what the user gets.

The toggles need a test in the opposite direction, from sorted with range sizes back to grouped without them. The first showing should list "Alpha- 1|beta- 2|Gamma- 1|zeta- 2". Clearing the range sizes should give "Alpha|beta|Gamma|zeta" next, and grouping again should give "zeta|Alpha|beta|Gamma". I check both settings after each step, so a toggle that can only switch one way, or that disturbs the other option, is caught.

The opening state is cheap to pin down too. The dialog has four resource names, and the grouped form for a small screen, `BIOTADLGBOX1VGA`, deserves the same check as the others. For cell 2 named Oslo, the model should show "Area 2: Oslo", four present taxa, none represented, and the plot and name buttons enabled. Cell 40 holds beta and Omega, so its two lines stand for taxa 2 and 4, which shows again that a line number is not a taxon number.

Plotting the whole cell is meant for the included taxa that are present, so I add one case for each of those conditions. With the group code "1", Gamma falls outside because its code is "21", and the three taxa zeta, Alpha and beta are marked. With an excluded level of 1, zeta and beta drop out of cell 2 because they stand there at level 1, while Alpha at level 2 and Gamma at level 3 remain. Both cases recount first, because the totals have to follow the changed selection, and each uses its own fixture so that marks from one cannot leak into the other.

The remaining risk lies in the record arithmetic of the location names. Records are 20 bytes with the name in the first 17, so cell 1 starts at byte 0 and cell 5 at byte 80. I use a file of exactly five records, 100 bytes, where cell 5 is the last record that fits. Storing there must succeed, and the whole file is compared so that a stray byte anywhere is noticed.

In both records I store "Harbour and town names" first and "Oslo" second. The first is cut to 17 characters and the second is padded to 17, so the second write must leave nothing of the longer name behind. If only the typed characters were written, the record would read "Osloour and town ", and the comparison would fail.

Cell 6 is the boundary on the other side. Its record would begin at byte 100, which is precisely where the file ends, so an off-by-one in the length check would append to the file instead of refusing. The store should return false, leave the file as it was and show one message. A file that is far too short would not tell these two behaviours apart.

These expectations rest on the documented contract of the dialog and on results that neighbouring checks already establish, so the program itself should need no change. I leave out a few things that I can only guess at, such as how a represented taxon is written in the list or what an empty cell shows. Those would need a look at the implementation before a test could fix them.

@@ -45,6 +45,13 @@
     computeMeasure(s, kCodeRichness);
   }
   CellListModel open(int cell = 2) { return openCellList(s, cell, false); }
+  // One showing of the list of cell 2 through the command; `answer` fills the model as the user
+  // would, and the dialog is then accepted.
+  CellListOutcome press(std::function<void(CellListModel&)> answer) {
+    host.onDialog = [answer](const std::string&, DialogModel& model) { answer(dynamic_cast<CellListModel&>(model)); };
+    host.dialogAnswers = {true};
+    return runCellListOnce(s, host, 2, false);
+  }
 };
 
 // Degrees and truncated minutes; the edge nearer the equator or the
@@ -99,6 +106,27 @@
     EXPECT_TRUE(locked.rangeSizesLocked) << code;
     EXPECT_FALSE(locked.rangeSizes) << code;
   }
+}
+
+TEST(CellList, ResourceFollowsTheGroupingAndTheScreen) {
+  EXPECT_EQ(cellListResource(true, false), "BIOTADLGBOX1");
+  EXPECT_EQ(cellListResource(false, false), "BIOTADLGBOX2");
+  EXPECT_EQ(cellListResource(true, true), "BIOTADLGBOX1VGA");
+  EXPECT_EQ(cellListResource(false, true), "BIOTADLGBOX2VGA");
+}
+
+TEST(CellList, ADatafilesCellOpensWithItsNameCountsAndButtons) {
+  Fixture f;
+  f.name(2, "Oslo");
+  const CellListModel m = f.open();
+  EXPECT_EQ(m.cellLine, "Area 2: Oslo");
+  // Without an area set no taxon is represented.
+  EXPECT_EQ(m.presentCount, 4);
+  EXPECT_EQ(m.representedCount, 0);
+  EXPECT_TRUE(m.plotting);
+  EXPECT_TRUE(m.naming);
+  // Cell 40 holds beta and Omega: its lines 0 and 1 stand for taxa 2 and 4.
+  EXPECT_EQ(f.open(40).lineTaxon, (std::vector<int>{2, 4}));
 }
 
 // None or too many lines are refused and the map stays; otherwise the
@@ -140,6 +168,24 @@
   // marks are gone as well.
   EXPECT_EQ(f.s.map.code(), kCodeNone);
   EXPECT_EQ(markedTaxa(f.s.ws), 0);
+}
+
+TEST(CellList, PlotAllPassesOverTaxaOutsideTheGroupOrAtTheExcludedLevel) {
+  // The group "1" holds every taxon but Gamma, whose code is "21".
+  Fixture byGroup;
+  byGroup.s.ws.groupCode = "1";
+  byGroup.recountNow();
+  EXPECT_EQ(plotAllCellTaxa(byGroup.s, 2), 3);  // zeta, Alpha, beta
+  EXPECT_FALSE(plotMarked(byGroup.s.ws, 3));
+  EXPECT_EQ(byGroup.s.map.code(), kCodeSelectiveRichness);
+
+  // In cell 2 zeta and beta stand at level 1, Alpha at 2 and Gamma at 3.
+  Fixture byLevel;
+  byLevel.s.settings.excludedLevel = 1;
+  byLevel.recountNow();
+  EXPECT_EQ(plotAllCellTaxa(byLevel.s, 2), 2);
+  EXPECT_TRUE(plotMarked(byLevel.s.ws, 1));
+  EXPECT_TRUE(plotMarked(byLevel.s.ws, 3));
 }
 
 TEST(CellListCommand, DisplayChangesShowTheDialogAgain) {
@@ -178,28 +224,79 @@
 TEST(CellListCommand, PlotAllFromTheDialogAndRangeSizesRefusedUnderTheirOwnAnalyses) {
   Fixture f;
   // Plot all, on the richness map.
-  f.host.onDialog = [](const std::string&, DialogModel& model) {
-    dynamic_cast<CellListModel&>(model).action = CellListModel::Action::PlotAll;
-  };
-  f.host.dialogAnswers = {true};
-  CellListOutcome o = runCellListOnce(f.s, f.host, 2, false);
+  CellListOutcome o = f.press([](CellListModel& m) { m.action = CellListModel::Action::PlotAll; });
   EXPECT_TRUE(o.plotted);
   // Plot all on the richness map, with no set, marks each of the four taxa of cell 2.
   EXPECT_EQ(markedTaxa(f.s.ws), 4);
 
   // Range sizes are refused under their own analyses.
   computeMeasure(f.s, kCodeRangeCentres);
-  f.host.onDialog = [](const std::string&, DialogModel& model) {
-    auto& m = dynamic_cast<CellListModel&>(model);
+  o = f.press([](CellListModel& m) {
     m.rangeSizes = true;
     m.action = CellListModel::Action::ToggleRangeSizes;
-  };
-  f.host.dialogAnswers = {true};
-  o = runCellListOnce(f.s, f.host, 2, false);
+  });
   // Under range centres the toggle is refused: there is no further showing, and listDialogOption
   // stays off.
   EXPECT_FALSE(o.showAgain);
   EXPECT_EQ(f.s.settings.listDialogOption, Flag::kOff);
+}
+
+TEST(CellListCommand, TheDisplayTogglesSwitchBack) {
+  Fixture f;
+  f.s.settings.listDialogVariant = Flag::kOff;
+  f.s.settings.listDialogOption = Flag::kOn;
+  CellListOutcome o = f.press([](CellListModel& m) {
+    EXPECT_EQ(test::joined(m.lines), "Alpha- 1|beta- 2|Gamma- 1|zeta- 2");
+    m.rangeSizes = false;
+    m.action = CellListModel::Action::ToggleRangeSizes;
+  });
+  EXPECT_TRUE(o.showAgain);
+  EXPECT_EQ(f.s.settings.listDialogOption, Flag::kOff);
+  EXPECT_EQ(f.s.settings.listDialogVariant, Flag::kOff);
+  o = f.press([](CellListModel& m) {
+    EXPECT_EQ(test::joined(m.lines), "Alpha|beta|Gamma|zeta");
+    m.grouped = true;
+    m.action = CellListModel::Action::ToggleGrouped;
+  });
+  EXPECT_TRUE(o.showAgain);
+  EXPECT_EQ(f.s.settings.listDialogOption, Flag::kOff);
+  EXPECT_EQ(f.s.settings.listDialogVariant, Flag::kOn);
+  EXPECT_EQ(test::joined(f.open().lines), "zeta|Alpha|beta|Gamma");
+}
+
+TEST(CellListCommand, PlotSelectedFromTheDialogTakesTheLinesAsShown) {
+  // Lines 0 and 1 are zeta and Alpha when grouped, Alpha and beta when sorted.
+  const std::pair<Flag, std::vector<int>> cases[] = {{Flag::kOn, {0, 1}}, {Flag::kOff, {1, 2}}};
+  for (const auto& [variant, taxa] : cases) {
+    Fixture f;
+    f.s.settings.listDialogVariant = variant;
+    const CellListOutcome o = f.press([](CellListModel& m) {
+      m.selected = {0, 1};
+      m.action = CellListModel::Action::PlotSelected;
+    });
+    EXPECT_TRUE(o.plotted);
+    EXPECT_FALSE(o.showAgain);
+    EXPECT_EQ(markedTaxa(f.s.ws), 2);
+    for (int t : taxa) EXPECT_TRUE(plotMarked(f.s.ws, t)) << t;
+    EXPECT_EQ(f.s.map.code(), kCodeSelectiveRichness);
+  }
+}
+
+TEST(CellListCommand, AnEmptySelectionAndCloseLeaveTheMapAlone) {
+  Fixture f;
+  f.press([](CellListModel& m) { m.action = CellListModel::Action::PlotSelected; });
+  EXPECT_EQ(f.host.messageLines(), std::vector<std::string>{"Plot taxa: No items selected."});
+  EXPECT_EQ(f.s.map.code(), kCodeRichness);
+  EXPECT_EQ(markedTaxa(f.s.ws), 0);
+
+  f.host.messages.clear();
+  const Settings before = f.s.settings;
+  const CellListOutcome o = f.press([](CellListModel& m) { m.action = CellListModel::Action::Close; });
+  EXPECT_FALSE(o.plotted);
+  EXPECT_FALSE(o.showAgain);
+  EXPECT_TRUE(f.s.settings == before);
+  EXPECT_TRUE(f.host.messages.empty());
+  EXPECT_EQ(f.s.map.code(), kCodeRichness);
 }
 
 // The location-name file as the grid type creates it.
@@ -258,6 +355,28 @@
       EXPECT_EQ(test::readFile(loc), before) << c.what;
     }
   }
+}
+
+TEST(CellName, TheFirstAndLastRecordsTakeANameAndTheNextCellIsRefused) {
+  Fixture f;
+  const fs::path loc = f.tmp.path() / "ZONARIUM.LOC";
+  // Five records, 100 bytes: cell 1 starts at byte 0 and cell 5, the last, at byte 80.
+  std::string file = blankNames(5);
+  test::writeFile(loc, file);
+  for (auto [cell, offset] : {std::pair{1, 0}, {5, 80}}) {
+    // The shorter second name leaves nothing of the first.
+    for (const char* stored : {"Harbour and town ", "Oslo             "}) {
+      const std::string typed = stored[0] == 'H' ? "Harbour and town names" : "Oslo";
+      EXPECT_TRUE(storeCellName(f.s, f.host, cell, typed)) << cell;
+      EXPECT_EQ(test::readFile(loc), file.replace(static_cast<std::size_t>(offset), 17, stored)) << cell;
+      EXPECT_EQ(locationName(f.s.ws, cell), stored) << cell;
+    }
+  }
+  EXPECT_TRUE(f.host.messages.empty());
+  // Cell 6 would start at byte 100, just where the file ends.
+  EXPECT_FALSE(storeCellName(f.s, f.host, 6, "Lisbon"));
+  EXPECT_EQ(test::readFile(loc), file);
+  EXPECT_EQ(f.host.messages.size(), 1u);
 }
 
 TEST(CellName, CancelChangesNothingOkWritesInPlaceAndRefreshesTheCellLine) {
